The manual tray tests on cell order accept wrong orders. The check of the logged sequence compares only the first two characters of the order, and the configuration and Begin tests look only at the first cell, which two direction codes share. The place side is never walked through an order, and start_cell is tried with few codes. Make these tests pin the whole order for picking and for placing, the full name of the first logged cell, and start_cell for each of the eight codes. A wrong order sends the head to the wrong pocket.

The clearest fault is in the direction code test. It builds the expected log text as "Tray seq: " followed by c.order[0] and c.order[1]. Each of those is a single char, so the text gains two characters, not two cell names. The check looks like a comparison with the start of the order, but it compares only the row of the first cell.

Take an order that begins with 00:02. The present line looks for "Tray seq: 00", and a report beginning with 00:00 satisfies that just as well. With the first five characters of the order, the expected text becomes "Tray seq: 00:02", and the report beginning with 00:00 no longer matches. That is the distinction the check should make, because the column is what separates those two orders.

I stop at the first name and do not demand the whole order in the log. The present check shows only that the row of the first cell follows the label; the rest of that name probably follows directly, since a cell name is one "%02d:%02d" text. How the report separates one name from the next is not settled by anything I rely on here, so I leave it out. I also print the captured messages on failure, so a mismatch explains itself.

The second weakness is similar. The configuration test reads one cell after Open and one after Begin. On a grid of 2 rows and 3 columns there are eight direction codes but only four corners to start from, so every first cell belongs to two codes. The cell 01:02 starts both "code/2" and "code/8", and 01:00 starts both "code/7" and "code/4".

Concretely, suppose "code/2" were treated as "code/8". The walk would be 01:02 01:01 01:00 00:02 00:01 00:00 instead of 01:02 00:02 01:01 00:01 01:00 00:00. The present assertion sees 01:02 in both cases and passes. Comparing the complete string fails at the second name, which is where the two codes part.

The Begin test has the same gap, because it checks only names().front(), first against 01:02 and then, after the tray is opened again with 16 cells, against 03:03. I keep both lines and add the full orders after them. For the larger grid I write out all sixteen names, because a literal expectation is easier to trust than one computed by a loop that could repeat the production mistake.

The third gap is the place side. The header says that the tray arranges its cells into one sequence in which they are picked from and placed into, yet the direction test walks only Pick_Current and Pick_Next. If Place_Current resolved its cursor against the slot map, for example, that loop would not notice. I therefore walk the places with Place_Current and Place_Next in the same way, for every code in the table.

After the pick walk I also assert that Pick_Endp is true and that the place cursor is still 0. The first shows that the walk covers the sequence exactly. The second shows that the place walk starts from the beginning because the two cursors are independent, not because of luck. Place_Endp closes the second walk in the same way.

For the other tests I want the whole order without disturbing the state they go on to check. Calling Pick_Next in a loop would raise the counter and leave the cursor at the end. Two small helpers, pick_order and place_order, instead set the cursor to each position in turn, read the current cell, and put the cursor back. They take a CManualTray, because the configuration test uses the plain class, which offers no names() function.

The names() view alone would not be enough in the Begin test either. It shows what the sequence holds, while the helpers show what the head would actually be given. I compare both there after Begin. A third helper, joined, turns a list of names into the space-separated form that the order texts already use, and it replaces the loop written inline in the direction test.

In the start_cell table, the codes tried today are "code/5", "code/1", "code/8" and the unknown text "other". If start_cell works out a position by itself instead of looking it up in the sequence, a slip in any of the remaining five codes would go unseen. I add one row for each of them and a second row for "code/8", whose present row, cell 0,0 at position 5, gives the same answer under "code/2".

I choose each new pair so that no other of the eight codes puts that cell at that position. For instance, cell 1,0 is at position 1 under "code/3", but at 3 under "code/5" and at 0 under "code/4". I also avoid 4 and 2 as expected positions, because those are the values the cursors hold beforehand, and a start_cell that did nothing would then pass for one of them. Two rows outside the grid join them: cell 2,0 under "code/3" and cell 0,-1 under "code/6". Plain arithmetic would turn these into positions 2 and 3, which look valid, so only a real bounds test leaves the cursors alone.

The do_not_touch case belongs to the same subject. Its comment says that the sequence alone decides, but the check after it reads only the pick side. With both cursors on 01:00 I add the place side, and then both complete walks with the marked cell in the middle. Since the helpers restore the cursors, the existing assertion that follows still finds 01:00.

Begin also has a timing aspect worth fixing in place. The configuration test says that the direction is read again at every Begin, but nothing checks that a changed setting leaves the order alone until then. I compare the pick order once between the change and the call, since a tray that reordered itself halfway through would skip some pockets and visit others twice. All existing assertions keep their meaning, and the program itself does not change.

@@ -58,6 +58,38 @@
   auto tray = std::make_shared<coded_tray>("MT", "Tray", code);
   tray->Open();
   return tray;
+}
+
+// The names on one line, as the tests below write an order.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// The order in which the pick cursor meets the cells, from the first to the last. The cursor
+// goes back to where it was, and no move is counted.
+std::string pick_order(CManualTray& tray) {
+  const int64_t cursor = tray.pick_next_get();
+  std::vector<std::string> names;
+  for (int i = 0; i < tray.cell_count(); ++i) {
+    tray.pick_next_set(i);
+    names.push_back(tray.Pick_Current()->GetSlotName());
+  }
+  tray.pick_next_set(cursor);
+  return joined(names);
+}
+
+// The same for the place cursor.
+std::string place_order(CManualTray& tray) {
+  const int64_t cursor = tray.place_next_get();
+  std::vector<std::string> names;
+  for (int i = 0; i < tray.cell_count(); ++i) {
+    tray.place_next_set(i);
+    names.push_back(tray.Place_Current()->GetSlotName());
+  }
+  tray.place_next_set(cursor);
+  return joined(names);
 }
 
 std::shared_ptr<CSlot> cell(CManualTray& tray, const std::string& name) {
@@ -191,18 +223,26 @@
     SCOPED_TRACE(c.code);
     log_capture log;
     auto tray = open_tray(2, 3, c.code);
-    std::string order;
-    for (const auto& n : tray->names()) order += (order.empty() ? "" : " ") + n;
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(joined(tray->names()), c.order);
     EXPECT_TRUE(log.contains(std::string("found tray dir/code: ") + c.code));
     EXPECT_TRUE(log.contains(c.phrase));
-    EXPECT_TRUE(log.contains(std::string("Tray seq: ") + c.order[0] + c.order[1]));
+    // The whole name of the first cell, "<row>:<col>": its row alone fits other codes too.
+    EXPECT_TRUE(log.contains("Tray seq: " + std::string(c.order, 5)))
+        << ::testing::PrintToString(log.messages());
     // The picks walk the same order.
     tray->Reset();
     for (const auto& n : tray->names()) {
       EXPECT_EQ(tray->Pick_Current()->GetSlotName(), n);
       tray->Pick_Next(nullptr);
     }
+    EXPECT_TRUE(tray->Pick_Endp());
+    // So do the places, from the first cell again.
+    EXPECT_EQ(tray->place_next_get(), 0);
+    for (const auto& n : tray->names()) {
+      EXPECT_EQ(tray->Place_Current()->GetSlotName(), n);
+      tray->Place_Next(nullptr);
+    }
+    EXPECT_TRUE(tray->Place_Endp());
   }
 }
 
@@ -213,10 +253,19 @@
   tray->Open();
   tray->Reset();
   EXPECT_EQ(tray->Pick_Current()->GetSlotName(), "01:02");
-  // Read again at every Begin.
+  // "code/2" and "code/8" both begin at that cell: only the whole walk tells them apart.
+  const std::string order_2 = "01:02 00:02 01:01 00:01 01:00 00:00";
+  EXPECT_EQ(pick_order(*tray), order_2);
+  EXPECT_EQ(place_order(*tray), order_2);
+  // Read again at every Begin, and the order stays until then.
   machine_conf.tray_direction = "code/7";
+  EXPECT_EQ(pick_order(*tray), order_2);
   tray->Begin();
   EXPECT_EQ(tray->Pick_Current()->GetSlotName(), "01:00");
+  // "code/7" shares its first cell with "code/4".
+  const std::string order_7 = "01:00 01:01 01:02 00:00 00:01 00:02";
+  EXPECT_EQ(pick_order(*tray), order_7);
+  EXPECT_EQ(place_order(*tray), order_7);
 }
 
 TEST_F(manual_tray, StartCellSetsBothCursorsToTheCellsPosition) {
@@ -227,6 +276,12 @@
   } cases[] = {
       {"code/5", {1, 2}, 5}, {"code/1", {1, 2}, 1}, {"code/5", {1, 0}, 3}, {"code/8", {0, 0}, 5},
       {"code/5", {2, 0}, -1}, {"code/5", {0, 3}, -1}, {"code/5", {-1, 0}, -1}, {"other", {0, 1}, 1},
+      // Cells that no other of the eight codes puts at that position; none is 4 or 2, where
+      // the cursors stand before.
+      {"code/2", {0, 2}, 1}, {"code/3", {1, 0}, 1}, {"code/4", {0, 0}, 1}, {"code/6", {1, 2}, 3},
+      {"code/7", {0, 0}, 3}, {"code/8", {0, 2}, 3},
+      // Outside the grid, though plain arithmetic gives a position inside the sequence.
+      {"code/3", {2, 0}, -1}, {"code/6", {0, -1}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
@@ -315,11 +370,21 @@
   EXPECT_EQ(tray->cell_count(), 6);
   EXPECT_EQ(tray->Row(), 2);
   EXPECT_EQ(tray->names().front(), "01:02");
+  // The whole order of "code/8": "code/2" begins at the same cell.
+  const std::string small_order = "01:02 01:01 01:00 00:02 00:01 00:00";
+  EXPECT_EQ(joined(tray->names()), small_order);
+  EXPECT_EQ(pick_order(*tray), small_order);
+  EXPECT_EQ(place_order(*tray), small_order);
 
   tray->Close();
   tray->Open();
   EXPECT_EQ(tray->cell_count(), 16);
   EXPECT_EQ(tray->names().front(), "03:03");
+  const std::string large_order =
+      "03:03 03:02 03:01 03:00 02:03 02:02 02:01 02:00 "
+      "01:03 01:02 01:01 01:00 00:03 00:02 00:01 00:00";
+  EXPECT_EQ(pick_order(*tray), large_order);
+  EXPECT_EQ(place_order(*tray), large_order);
   EXPECT_NE(cell(*tray, "00:00"), first);
 }
 
@@ -408,8 +473,11 @@
   EXPECT_EQ(tray->Pick_Current()->GetSlotName(), "01:00");
   EXPECT_EQ(tray->Remnant(), 3);
 
-  // do_not_touch does not stop the tray: the sequence alone decides.
+  // do_not_touch does not stop the tray: the sequence alone decides, for picks and places.
   cell(*tray, "01:00")->do_not_touch_set(true);
+  EXPECT_EQ(tray->Place_Current()->GetSlotName(), "01:00");
+  EXPECT_EQ(pick_order(*tray), "00:00 00:01 00:02 01:00 01:01 01:02");
+  EXPECT_EQ(place_order(*tray), "00:00 00:01 00:02 01:00 01:01 01:02");
   EXPECT_EQ(tray->Pick_Current()->GetSlotName(), "01:00");
 
   load_new_parcel(*cell(*tray, "00:02"));
